When the connection drops while a contact is being deleted, the deletion stays pending. Later calls can then report success without writing it. Saving with no contact in edit, deleting with no current contact, and deleting a contact still being inserted all return OK and leave it unsent. Those calls should send what is pending and return the real outcome.

In addition, when switching a contact's send flag fails because another contact in edit could not be written, the error should also carry the underlying reason. Today it gives only the general sentence, so the user cannot tell what to correct.

The problem starts from what a record set does when the connection is lost. applyOrDiscard discards the pending changes only when the database refuses them. A lost connection discards nothing, and the changes wait for the reconnection. remove writes its deletion through applyOrDiscard, so a deletion attempted while the server is unreachable returns an error, and the removed row stays pending in memory. No row is in edit at that point, and this is the state that the present code does not allow for.

save looks only at isEditing. When it is false, save returns an empty Status, which means success. That is right when nothing is pending, but wrong after a failed deletion: the caller is told that all is well while EMAIL still holds the row. The case with a row in edit is already sound, because post on a provider that applies on post sends every pending change of the set together with that row.

remove has the same blind spot in two places. Its first test joins a closed set with recNo() < 0 and returns success for both. Its Insert branch cancels the new row and also returns success. Neither return considers a deletion kept back earlier. When an ordinary row is removed, the pending deletion travels with the new one, because applyOrDiscard writes every pending change, so that path needs nothing.

Take a company with one contact. The connection drops and remove returns an error, while the row has already left the set: count() is 0 and recNo() is -1. The user reconnects and calls remove again. Under the present lines recNo() < 0 holds, so the call returns success and sends nothing, and save does the same because isEditing() is false. Under the new lines both calls find hasChanges() true and run applyOrDiscard. They return success once the deletion is written, or the database's error if it is refused, in which case the contact comes back.

I put this in one small function, writePending, in the unnamed namespace. It returns success for an inactive set or one without changes, and otherwise returns the status of applyOrDiscard. I choose applyOrDiscard over applyUpdates because applyUpdates leaves a refused change pending, while this set is meant to drop what the database refuses. A refused deletion would then fail again with each later write. If the connection is still down, applyOrDiscard keeps the deletion and returns the error, so a further attempt remains possible.

Another option is to put the row back as soon as the connection fails, by calling cancelUpdates in remove. I decide against it because it contradicts the rule stated for applying on post, that nothing the connection could not send is discarded. It could also throw away other changes waiting in the same set. Sending the pending work on the next explicit request respects that rule and adds no timer or reconnection hook.

toggleSend has a related fault in what it reports. When another contact is in edit, moveTo has to finish that edit before the cursor can move, and it returns only a bool. On false, the method returns "O contato em edição não pôde ser gravado." with an empty detail. The reason is not lost inside RecordSet, since failed is emitted for a post refused when the cursor moves away, but the Status given to the caller does not contain it.

I considered posting the edited contact explicitly before moveTo and returning that status. However, moveTo may treat an untouched new row differently from a plain post, and I would have to check that before relying on it. Listening to failed just for the duration of moveTo leaves the movement as it is and collects the error. The connection is direct and is released right after the call, so the reference to the local cause cannot outlive it. Other listeners of failed still receive the signal.

Suppose row 0 is in edit with a value the database refuses, and toggleSend(2) is called. At present the error's message is the general sentence and its detail is empty. With the new lines the message is the same, detail holds the text of the refusal, and code is copied from it. Error::text() then shows the sentence, a blank line and the reason. If moveTo returns false without emitting failed, cause is empty and the result equals today's. Keeping the message matters because the refusal concerns the contact in edit, not the one that was clicked.

Tests should drop the connection during a deletion, restore it, and check that save writes the deletion. The same check should run for remove on the emptied set and for remove on a freshly appended row. A clean set must still get success from both calls, and so must a closed one. For the flag, a refused edit on one row followed by toggleSend on another should give the unchanged message with a non-empty detail. The existing call toggleSend(0), which must succeed, follows the ordinary path as long as moveTo succeeds.

@@ -3,6 +3,8 @@
  * parameter. open replaces the parameter and reads again, dropping pending edits first. New rows
  * get a provisional key, the opened company's ID and the flag "S". save and toggleSend post rows,
  * which the provider writes at once, and remove writes its deletion through applyOrDiscard.
+ * A deletion that a lost connection kept back stays pending without any row in edit. The next
+ * save or remove on the open set sends it and returns its outcome.
  */
 #include "companies/EmailContacts.h"
 
@@ -15,6 +17,15 @@
 
 const QString kFirmaId = QStringLiteral("FIRMAID");
 const QString kEnviar = QStringLiteral("ENVIAR");
+
+// Sends the changes that a lost connection kept back, when no row is in edit. A refusal
+// discards them, as on post, and a connection still lost keeps them for the next attempt.
+Status writePending(RecordSet& set)
+{
+    if (!set.isActive() || !set.hasChanges())
+        return {};
+    return set.applyOrDiscard();
+}
 
 } // namespace
 
@@ -80,8 +91,10 @@
 
 Status EmailContacts::save()
 {
+    // Without a row in edit, a deletion may still be waiting to be written. With one, post
+    // sends every pending change together with the row.
     if (!m_set->isEditing())
-        return {};
+        return writePending(*m_set);
     return m_set->post();
 }
 
@@ -92,12 +105,17 @@
 
 Status EmailContacts::remove()
 {
-    if (!m_set->isActive() || m_set->recNo() < 0)
+    if (!m_set->isActive())
         return {};
-    // A row still being inserted was never written, so cancelling removes it.
+    // Without a current row there is nothing to delete, but the deletion of the last contact
+    // may still be pending.
+    if (m_set->recNo() < 0)
+        return writePending(*m_set);
+    // A row still being inserted was never written, so cancelling removes it. An earlier
+    // deletion kept back by a lost connection is sent all the same.
     if (m_set->state() == RecordSet::State::Insert) {
         m_set->cancel();
-        return {};
+        return writePending(*m_set);
     }
     if (m_set->isEditing())
         m_set->cancel();
@@ -119,8 +137,17 @@
     // A row outside 0 to count-1, or a closed set, is ignored without error.
     if (!m_set->isActive() || row < 0 || row >= m_set->count())
         return {};
-    if (!m_set->moveTo(row))
-        return makeError(QStringLiteral("O contato em edição não pôde ser gravado."));
+    // Moving away from another contact in edit posts it, and moveTo returns no status. The
+    // reason of a failed post comes through failed, so it is collected while the cursor moves.
+    Error cause;
+    const QMetaObject::Connection listening =
+        connect(m_set, &RecordSet::failed, this, [&cause](const Error& error) { cause = error; });
+    const bool moved = m_set->moveTo(row);
+    disconnect(listening);
+    // The message says that the contact in edit failed, not the row asked for; the detail says why.
+    if (!moved)
+        return makeError(QStringLiteral("O contato em edição não pôde ser gravado."), cause.text(),
+                         cause.code);
     if (Status st = m_set->edit(); !st)
         return st;
     // The flag is inverted: "S" or any other value becomes "N", and "N" becomes "S".
